Names are too weak a way to reach into a tree of clips. When two parts each hold a part of the same name, `part()` returns an arbitrary one of them, and a caller cannot say which it means. `gotoAndPlay` and `gotoAndStop` with a label reach the clip's own labelled frames and nothing else. I want `part("lid/knob")` to find the knob of the lid, and a plain name to give the nearest match predictably. The label jumps should accept `"lid/open"`, `"lid/3"` and `"open+1"`. Existing names and labels that contain these characters must keep their meaning.

Today `part()` first looks in the clip's own `mParts`, then loops over `mParts` and recurses into each part. It returns the first hit. `mParts` is a `QHash`, and a `QHash` promises no iteration order, so the branch searched first is not determined by anything the caller controls. If only one part in the tree carries the name, that does not matter. If two branches carry it, the answer is arbitrary.

The search is also depth first. It can therefore return a part three levels down in one branch, although another branch holds the same name one level down. Nobody who writes `part("knob")` means that, and the call has no way to be more precise. The only way out is to chain the calls by hand, `part("left")->part("knob")`, with a null check between them.

The label overloads have a related limit. Each asks `frameOf(label)` and jumps if the answer is not 0. Sending a part to a labelled frame from its owner means finding the part, checking it, and calling the jump on it. Starting one frame past a label means calling `frameOf`, adding 1 and remembering that 0 stands for an unknown label. These are small steps, but frame scripts probably repeat them often.

I want one notation for both uses: a path whose names are separated by a slash. Each name in the path must be a part registered directly on the clip reached by the previous name. That strictness is what makes a path precise. If every step could search deeper, `left/knob` could again land on either of two knobs below `left`.

The start of the path keeps the freedom that a plain name has: it may begin at this clip or at one further down, and the nearest clip from which the whole path can be followed wins. A path that can be followed from the clip itself is always found first, so a full path is never ambiguous. With that rule a plain name is simply a path of one step, and a single search serves both.

The search goes level by level. It tries the steps from every clip of the current level, and only when all of them fail does it collect the parts one level below. Within each clip the parts are collected by sorted name, which settles ties between equally near matches. I considered keeping the recursion and sorting the keys there, but that would only make the answer repeatable. It could still prefer a deep match in `a` to a near one in `b`.

For plain names this does not contradict anything that could be relied on before. The clip's own part still comes first, and along a single branch the upper match still beats the lower one. Where several branches compete, the nearest match is one that the old loop could also have returned, depending on the hash order.

As an example, take a clip with the parts `left` and `right`, each holding a part named `knob`. Under the present code `part("knob")` gives either knob, and `part("left/knob")` gives `nullptr` because no part has that literal name. Under the new code `part("knob")` gives the knob of `left`, since `left` sorts before `right`. `part("right/knob")` gives the knob of `right`, and `part("left/missing")` is still `nullptr`.

A part may already be registered under a name that contains a slash. So `part()` searches the whole tree for the complete name first, and splits it only if that search fails and the name contains the separator. A literal name therefore wins even when it sits deeper than a matching path. The cost is a second walk for paths, which I accept, because these trees are probably small.

The jumps need both a clip and a frame, so I resolve the label into a small struct that holds the two, with frame 0 meaning that there is nowhere to go. The resolver is a file-local function because it needs only the public `frameOf` and `part`. `frameOf` itself keeps returning frames of the clip's own labels only. If it answered with a frame of another clip, passing that number to this clip's `gotoAndPlay(int)` would silently jump the wrong one.

Resolution tries the clip's own labels first, then the path. The text before the last slash names the part, and the rest names the frame in it. That rest is tried as a label and then as a frame number, because a part that only steps through pictures may have no labels at all. Suppose `lid` has the label `open` at frame 5. `gotoAndStop("lid/open")` does nothing now, because `frameOf` gives 0; with the new code `lid` stops at frame 5. `gotoAndStop("lid/3")` stops it at frame 3. A bare `"3"` is still ignored unless it is a label, since the number form applies only after a path.

The `+n` form is useful after a frame whose script stops the clip: one resumes at the following frame. With `open` at frame 5, `gotoAndPlay("open+1")` plays from frame 6, where today it does nothing. The complete text is again tried first, so a label that is really called `open+1` keeps its meaning. I leave out a matching `-n`, because a hyphen followed by a number is an ordinary ending for a name, and a label that is unknown today should not start to jump by accident. A count below 1, or text that is not a number, resolves to no frame.

A number past the end needs no check here, because the timeline holds a jump to 1 ... n. So `"lid/99"` ends on the last frame of `lid`, just as the integer overload does. Zero and negative numbers after a path become 0 in the resolver and are ignored. An unknown part also yields frame 0, so the callers never touch a null clip. The jump is made by calling the integer overload on the clip found, so a part reached by path behaves exactly as if its owner had called it directly.

Tests should build two branches with equal names and check both paths, the alphabetical choice at equal depth, and that a shallow match in the later branch beats a deep one in the earlier branch. They should register a part and a label that contain a slash and see that both still resolve literally. For the jumps, they should cover `"lid/open"`, `"lid/3"`, `"lid/0"`, `"open+1"`, `"lid/open+1"` and an unknown part, and check that the owner's own frame does not move when the path names a part.

@@ -1,11 +1,17 @@
 #include "platform/qt/Clip.h"
 
 #include "platform/qt/ArtCache.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+/// Stands between the names of a path: "lid/knob" is the part "knob" of the part "lid".
+constexpr QLatin1Char kPathMark('/');
 
 /// What a clip outside any tree with artwork draws from: no root, so it finds and keeps nothing.
 ArtCache& noArt()
@@ -21,6 +27,47 @@
         if (auto* c = dynamic_cast<Clip*>(item))
             return c;
     return nullptr;
+}
+
+/// A clip and the frame it is to go to; frame 0 when there is nowhere to go.
+struct FrameRef {
+    Clip* clip = nullptr;
+    int frame = 0;
+};
+
+/// The frame of a label of `clip`, or the n-th frame after it ("open+1", to go on behind a frame
+/// that stops the clip); 0 when the clip has no such label.
+int labelledFrame(const Clip& clip, const QString& label)
+{
+    // The whole text first: a label may hold a plus of its own.
+    if (int f = clip.frameOf(label))
+        return f;
+    const auto plus = label.lastIndexOf(QLatin1Char('+'));
+    if (plus < 1)
+        return 0;
+    const int f = clip.frameOf(label.left(plus));
+    const int n = label.mid(plus + 1).toInt();
+    return f && n > 0 ? f + n : 0;
+}
+
+/// What `label` means to `clip`: a label of its own or, written as a path ("lid/open"), one of a
+/// part. The last name of a path may also be a frame number ("lid/3"): a part that only steps
+/// through its pictures may have no labels.
+FrameRef frameRef(Clip& clip, const QString& label)
+{
+    if (int f = labelledFrame(clip, label))
+        return {&clip, f};
+    const auto mark = label.lastIndexOf(kPathMark);
+    if (mark < 0)
+        return {};
+    Clip* p = clip.part(label.left(mark));
+    if (!p)
+        return {};
+    const QString last = label.mid(mark + 1);
+    if (int f = labelledFrame(*p, last))
+        return {p, f};
+    // toInt() gives 0 for what is not a number; numbers below 1 name no frame either.
+    return {p, std::max(0, last.toInt())};
 }
 
 } // namespace
@@ -230,8 +277,8 @@
 
 void Clip::gotoAndPlay(const QString& label)
 {
-    if (int f = frameOf(label))
-        gotoAndPlay(f);
+    if (const FrameRef to = frameRef(*this, label); to.frame)
+        to.clip->gotoAndPlay(to.frame);
 }
 
 void Clip::gotoAndStop(int frame)
@@ -241,8 +288,8 @@
 
 void Clip::gotoAndStop(const QString& label)
 {
-    if (int f = frameOf(label))
-        gotoAndStop(f);
+    if (const FrameRef to = frameRef(*this, label); to.frame)
+        to.clip->gotoAndStop(to.frame);
 }
 
 void Clip::setScript(int frame, Script script)
@@ -316,12 +363,39 @@
 
 Clip* Clip::part(const QString& name) const
 {
-    if (Clip* p = mParts.value(name, nullptr))
+    // Follows `steps`, each a part of the clip before it, from the nearest clip that has them
+    // all: this one, then its parts, then theirs.
+    auto nearest = [this](const QStringList& steps) -> Clip* {
+        std::vector<const Clip*> level{this};
+        while (!level.empty()) {
+            for (const Clip* from : level) {
+                Clip* p = nullptr;
+                for (const QString& step : steps) {
+                    p = from->mParts.value(step, nullptr);
+                    if (!p)
+                        break;
+                    from = p;
+                }
+                if (p)
+                    return p;
+            }
+            // The hash has no order of its own: sorted names settle which of two equally near
+            // parts is found.
+            std::vector<const Clip*> below;
+            for (const Clip* c : level) {
+                QStringList names = c->mParts.keys();
+                names.sort();
+                for (const QString& n : names)
+                    below.push_back(c->mParts.value(n));
+            }
+            level = std::move(below);
+        }
+        return nullptr;
+    };
+    // The whole name first: a part may carry the mark in its own name.
+    if (Clip* p = nearest(QStringList{name}))
         return p;
-    for (Clip* p : mParts)
-        if (Clip* q = p->part(name))
-            return q;
-    return nullptr;
+    return name.contains(kPathMark) ? nearest(name.split(kPathMark)) : nullptr;
 }
 
 bool Clip::hitBox(QPointF scenePoint) const
